The ColorButton tests do not check the colours that a new button starts with. A changed default would go unnoticed, although a button whose owner sets no colours is painted with these values. Cover a captioned button with no colour set. Its default face should be checked at rest, under the mouse and while pressed, and its default caption colour under the mouse and while pressed.

The test that begins with `makeButton(40, 24)` says one thing about an untouched button: `ColorButton()` is 24 x 24. Its next line already turns to custom colour values such as 0x00336699. The class has five colour defaults of its own: Silver for the face, Yellow when hot, DarkGray when pressed, Red for the hot caption and Black for the pressed caption. If someone changed the hot default from Yellow to Lime, a test that sets its own hot colour would probably still pass. A program that relies on the default would look different.

I want a separate test rather than a few more checks in an existing one. Settings carry over between the steps of a test, so default checks are only trustworthy on a button whose colours nobody has set. I could compare the getters with the constants, but that would only show what is stored. Rendering also shows that each default reaches the right state, and `lookOf` and `extent` already do that work. For `flat` and `hotTrack`, the getters are enough as a precondition, because the looks that follow depend on both.

The expected values should come from the `Colour` constants, which are 0x00BBGGRR, while the rendered pixels are `QRgb`. A small `painted` helper does the conversion, so the test can name the colours and need not repeat them as swapped bytes. Yellow is 0x00FFFF: the low byte 0xFF is red, the next 0xFF is green and the top byte 0 is blue, so the helper gives `qRgb(0xFF, 0xFF, 0)`. With a default of Lime, 0x00FF00, the hovered face would be `qRgb(0, 0xFF, 0)` and the new check would fail. Silver and DarkGray have three equal bytes and cannot reveal a swapped order, but Yellow and Red can.

The button is 80 x 24 with the caption "A&B", so the centred text should stay clear of the pixels that `lookOf` samples near the left edge. The hovered caption has to be found in Red, and I assert that its rectangle is valid before using it. Otherwise a missing colour would only surface later, as a confusing mismatch. The pressed caption is then expected in Black, at the same rectangle moved by one pixel right and down. That ties the two caption defaults together without hard-coding any font metrics.

One point needs care. Before the press I call `setFlat(false)`, because this test is about colours and should not also decide which frame a flat button shows when pressed. The sunken look on a raised button is the established case, and the `Sunken(down)` check just before the new test expects the same frame. The mouse stays over the button during the press, so the DarkGray check also confirms that the pressed default wins over the hot one.

@@ -89,6 +89,11 @@
 }
 Look Sunken(QRgb face) {
     return {Grey, Grey, White, White, face};
+}
+
+// The pixel that a 0x00BBGGRR colour of the button paints.
+QRgb painted(quint32 colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 TEST(ColorButton, FacesAndFramesOfFlatHotAndPressed) {
@@ -131,6 +136,28 @@
     enter(*button);
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(lookOf(*button), Sunken(down));
+}
+
+TEST(ColorButton, NewButtonPaintsWithItsDefaultColours) {
+    using Colour = ColorButton::Colour;
+    // This test sets no colour, so every face and caption colour below is a default.
+    auto button = makeButton(80, 24);
+    button->setCaption(QStringLiteral("A&B"));
+    EXPECT_TRUE(button->flat());
+    EXPECT_TRUE(button->hotTrack());
+    EXPECT_EQ(lookOf(*button), frameless(painted(Colour::Silver)));
+
+    enter(*button);
+    EXPECT_EQ(lookOf(*button), Raised(painted(Colour::Yellow)));
+    const QRect hotCaption = extent(render(*button), painted(Colour::Red));
+    ASSERT_TRUE(hotCaption.isValid());
+
+    // The mouse is still over the button, so the down colours must also win over the hot ones.
+    button->setFlat(false);
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(lookOf(*button), Sunken(painted(Colour::DarkGray)));
+    EXPECT_EQ(extent(render(*button), painted(Colour::Black)), hotCaption.translated(1, 1));
 }
 
 TEST(ColorButton, CaptionColoursCentreAndPressedShift) {
